Once a question is answered, its options are marked right or wrong, but the marks live only in the cells on screen. If the user scrolls a marked option away and back, it returns unmarked. A right option that was off screen at the tap never gets its mark, and the reload after returning to the screen wipes the marks although the question stays answered. An answered question, or one closed by its own clock, should show its marks whenever its options are built again. Open questions must stay unmarked, and the score and recorded answers must not change.

The marks on an option exist in one place only, the cell that happens to be on screen. `markOption` asks `questionView` for the cell of a row, and if there is one it sets the border, the fill and the picture. If there is none it returns, and nothing remembers that the row should have been marked. `cellForRow` then builds every option unmarked: white background, border width 0 and a cleared `optionImg`. The comment there gives a good reason for the clearing, because a reused cell must not show another option's mark, but the option's own mark is lost along with it.

I see three ways for the user to notice this. A marked row that scrolls out and in again comes back plain. A right option below the visible rows when the user taps a wrong one is never marked, so the user learns that the answer is wrong but not which option is right. And `viewWillAppear` asks for the quiz again, so `showFirstQuestion` reloads the table while `checkForListviewClick` is still "no". The question then looks fresh but accepts no tap.

Take a question with id 7, options A to D and right option C, where the user taps B. Today row 1 gets the "#e24c4b" border and row 2 the "#a4d266" one. Scroll B away and back, and `cellForRow` gives it a white background and border width 0. With the new lines the last recorded answer is key 7, value B, so `cellForRow` finds that B is the chosen option and not the right one, and paints it "#e24c4b" again. A and D still come out plain, and C comes out green.

The information needed is already held, so I do not want new state. `didSelectRow` pushes the question's id and the tapped option's key onto `getUserAnswers`, the question itself knows its right entry through `correctEntry`, and `checkForListviewClick` says whether the question is still open. From these three the mark of any option can be worked out at the moment its cell is built.

The obvious alternative is to remember the marked rows in a member that `markOption` fills. That would need a change to the class declaration, and the member would have to be reset at each place that changes the question or replaces the quiz. Rows stored that way would also go stale if a reloaded quiz lists the options in another order. Deriving the mark from the answer's key follows the option wherever it ends up.

Another alternative is to call `markOption` from `cellForRow`. That does not work well, because `markOption` finds its cell through the table, and the table probably does not know a cell until the data source has returned it. So the painting has to work on a cell that is passed in. I put the border and the fill into `paintMark`, which both paths use, and each path then calls `loadRiteImage` or `loadWrongImage` as `markOption` does today.

The decision itself goes into `optionVerdict`. The right option is Right, the chosen option is Wrong if it is not also the right one, and any other option has no mark. `didSelectRow` makes that decision inline today, so I let it ask the same function. Otherwise the tap and the rebuild could drift apart, and an option could change colour just by being scrolled.

The tap must keep its effects. A right answer still adds 1000 to `countCorrectScore`, marks the tapped row and returns. A wrong answer still marks the tapped row first and then the rows whose key is the right one. Without a right entry the present code returns early after the wrong mark. In the new code the loop simply finds no Right option, which has the same result. The `getUserAnswers` entry is pushed before any of this and keeps its form.

`chosenOptionKey` looks at the last answer only, because answers are stored in question order and the current question's answer, if there is one, is the latest. It compares the stored id with the current question's id. When the question was not answered, the last entry belongs to an earlier question and the result is empty. The same check covers a reload that puts a different question at the index: B is not marked as chosen on a question the user never answered. This rests on ids being distinct within a quiz, which the server's answer format probably needs anyway.

A question can also be closed by its own clock. The clock code calls `markOption` with `Mark::Right` on such a question, and `m_questionClosed` records that the clock ran out. In that case there is no chosen key, so in the example above C comes out as Right and the other three stay plain, and no option is shown as Wrong. I rely here on the clock setting `checkForListviewClick` to "no" when it closes a question. The declared meaning of that flag says as much, but it still has to be checked in the clock code.

The gate on `checkForListviewClick` matters most for open questions, since a mark on one of those would give the answer away. The delicate case is `startQuiz` with a quiz that shrank below the current index. It goes back to question 0 and sets the flag to "yes", but it does not touch `m_questionClosed`. If I looked at `m_questionClosed` alone, a question closed by the clock just before could make the restarted quiz show the right option of its first question. Because the flag is tested first, that question is built plain. I note this in `startQuiz`, so that nobody moves the assignment below the reload.

A question can probably also be shut without an answer and without its own clock, for example when the whole quiz runs out. Then there is no chosen key and `m_questionClosed` is false, and `cellForRow` marks nothing. I prefer that to revealing a right option that nothing has shown before.

The order inside `cellForRow` matters as well. The clearing of `optionImg` has to stay and has to come first, because a picture still loading for the cell's former option must not land on the new one. The mark comes after `applyShadow`, since a tap also marks a cell that has already been through it, and `paintMark` sets `masksToBounds` to true just as `markOption` does. A restored mark should therefore look the same as a fresh one.

Tests should tap a wrong option in a question with more options than fit, scroll, and check the border colour and width of the wrong and the right row when they come back, as well as a plain row in between that reuses a cell. A second case should let the screen disappear and appear again with a fresh reply, and expect the same marks with unchanged `countCorrectScore` and `getUserAnswers`. A third should close a question by its clock and rebuild the rows, expecting only the right option marked. The last should cover the open side: after `nextAction`, and after a reload with a shorter quiz, every option has border width 0.

@@ -6,6 +6,10 @@
  * clock starts with the first option cell built, not with the reply. checkForListviewClick,
  * checkListViewScroll, checkModelData and checkTimer are strings used as yes/no flags between
  * these steps.
+ *
+ * The marks of a closed question are not stored. They follow from the last entry of
+ * getUserAnswers, the question's right option and m_questionClosed, so cellForRow can give an
+ * option its mark again whenever its cell is built anew.
  */
 #include "quiz/RuvoQuizQuestionVC.h"
 
@@ -36,6 +40,8 @@
 #include <ruvo/platform/ui/Window.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace ruvo {
 
@@ -48,6 +54,12 @@
 // Between the ring and the question, and below the question.
 constexpr double kQuestionGap = 16;
 constexpr double kQuestionPanelBottom = 24;
+// A marked option: its border in the mark's colour, its background in the same colour made
+// translucent.
+constexpr const char* kRightColour = "#a4d266";
+constexpr const char* kWrongColour = "#e24c4b";
+constexpr double kMarkBorderWidth = 0.5;
+constexpr double kMarkFillAlpha = 0.5;
 
 // milliseconds = seconds × 1000, kept within the 64-bit range.
 std::int64_t clockLength(std::int64_t seconds)
@@ -57,6 +69,56 @@
     // undefined.
     constexpr auto limit = std::numeric_limits<std::int64_t>::max() / 1000;
     return std::clamp(seconds, -limit, limit) * 1000;
+}
+
+// What a closed question shows on one of its options.
+enum class OptionVerdict { None, Right, Wrong };
+
+// The key of the option the user chose for the question with this id, or nothing if the question
+// has not been answered.
+template <class Id>
+std::optional<std::string> chosenOptionKey(const nlohmann::json& answers, const Id& questionId)
+{
+    if (!answers.is_array() || answers.empty())
+        return std::nullopt;
+    // Answers are kept in the order of the questions, so the current question's answer can only be
+    // the last one. If it was not answered, the last entry carries an earlier question's id.
+    const auto& last = answers.back();
+    const auto key = last.find("key");
+    const auto value = last.find("value");
+    if (key == last.end() || value == last.end() || !value->is_string())
+        return std::nullopt;
+    // Compared as JSON values, the form in which the id was stored.
+    if (*key != nlohmann::json(questionId))
+        return std::nullopt;
+    return value->template get<std::string>();
+}
+
+// The one rule for the marks, used for a tap and for a cell built later, so that the two cannot
+// disagree. With C right and B chosen, C is Right, B is Wrong and the others are None. Without a
+// chosen key only the right option has a verdict.
+template <class Question>
+OptionVerdict optionVerdict(const Question& question, std::int64_t index, const std::string& optionKey,
+    const std::optional<std::string>& chosenKey)
+{
+    // Without an entry in the key the question has no right option.
+    const auto* correct = question.correctEntry(index);
+    if (correct && correct->value == optionKey)
+        return OptionVerdict::Right;
+    if (chosenKey && *chosenKey == optionKey)
+        return OptionVerdict::Wrong;
+    return OptionVerdict::None;
+}
+
+// The border and the background of a marked option; its picture is loaded apart from them.
+void paintMark(RuvoQuizAnswerCell& cell, const char* hexColour)
+{
+    const auto colour = RuvoUtility::colorFromHex(hexColour);
+    auto& round = cell.roundView->layer();
+    round.borderWidth = kMarkBorderWidth;
+    round.borderColor = colour;
+    round.masksToBounds = true;
+    cell.connectedView->setBackgroundColor(colour.withAlpha(kMarkFillAlpha));
 }
 
 } // namespace
@@ -214,7 +276,7 @@
     // a new one.
     checkModelData = "no";
     // The clock starts once, and a question answered before the screen was
-    // covered stays answered.
+    // covered stays answered; a reload marks its options again.
     if (!m_setUp) {
         checkTimer = "yes";
         checkForListviewClick = "yes";
@@ -310,6 +372,8 @@
         getUserAnswers = nlohmann::json::array();
         countCorrectScore = 0;
         countCorrectBonus = 0;
+        // Opened before the table reloads, so that the first question is built without marks even
+        // if the clock had closed the question it replaces.
         checkForListviewClick = "yes";
     }
     showFirstQuestion();
@@ -324,6 +388,8 @@
     checkModelData = "yes";
     showQuestionLabels();
     questionView->setHidden(false);
+    // Builds the cells anew. If the question was closed before the reload, cellForRow gives its
+    // options their marks again.
     questionView->reloadData();
 }
 
@@ -405,10 +471,26 @@
     round.cornerRadius = 25;
     round.masksToBounds = true;
     RuvoQuizAnswerCell::applyShadow(*cell->roundView);
-    // Built unmarked, as its border is, also when the user scrolled: a reused
+    // Cleared first, as its border is, also when the user scrolled: a reused
     // cell must not show the mark of the option it showed before, nor one
     // still on its way for it.
     clearImage(cell->optionImg);
+    // Then the option's own mark, if the question is closed. An open question never gets one,
+    // since that would give the answer away.
+    if (hasOption && checkForListviewClick == "no") {
+        const auto chosenKey = chosenOptionKey(getUserAnswers, question->id);
+        // Without an answer the right option is shown only if the question's own clock ran out.
+        const auto verdict = chosenKey || m_questionClosed
+            ? optionVerdict(*question, getTableIndex, option->key, chosenKey)
+            : OptionVerdict::None;
+        if (verdict == OptionVerdict::Right) {
+            paintMark(*cell, kRightColour);
+            loadRiteImage(*cell);
+        } else if (verdict == OptionVerdict::Wrong) {
+            paintMark(*cell, kWrongColour);
+            loadWrongImage(*cell);
+        }
+    }
     // The button is greyed only for a fresh, unanswered question. A cell built by scrolling must
     // not disable it, and once an option has been tapped checkForListviewClick is no, so later
     // cells leave it enabled.
@@ -434,9 +516,8 @@
     getUserAnswers.push_back({ { "key", question->id }, { "value", tapped.key } });
     enableSubmit();
 
-    // Without an entry in the key the question has no right option.
-    const auto* correct = question->correctEntry(getTableIndex);
-    if (correct && correct->value == tapped.key) {
+    const std::optional<std::string> chosenKey = tapped.key;
+    if (optionVerdict(*question, getTableIndex, tapped.key, chosenKey) == OptionVerdict::Right) {
         // A fixed amount for each right answer; the seconds are added up apart from it, in
         // countCorrectBonus.
         countCorrectScore += 1000;
@@ -444,12 +525,11 @@
         return;
     }
     markOption(indexPath.row, Mark::Wrong);
-    if (!correct)
-        return;
-    // Shows the right option beside the wrong one. The tapped row cannot be marked again here,
-    // since its key has just been found to differ from the correct value.
+    // Shows the right option beside the wrong one, if the question has one. The tapped row cannot
+    // be marked again here, since its verdict has just been found not to be Right.
     for (std::size_t row = 0; row < question->optionsList.size(); ++row) {
-        if (question->optionsList[row].key == correct->value)
+        const auto& key = question->optionsList[row].key;
+        if (optionVerdict(*question, getTableIndex, key, chosenKey) == OptionVerdict::Right)
             markOption(static_cast<std::int64_t>(row), Mark::Right);
     }
 }
@@ -459,17 +539,12 @@
     // Checked while still 64 bits wide, so the cast to int below cannot change the value.
     if (row < 0 || row > std::numeric_limits<int>::max())
         return;
-    // An option without a cell on screen goes unmarked, and cellForRow builds it unmarked later as
-    // well.
+    // An option without a cell on screen is left to cellForRow, which marks it when it builds the
+    // cell.
     auto cell = std::dynamic_pointer_cast<RuvoQuizAnswerCell>(questionView->cellForRow({ 0, static_cast<int>(row) }));
     if (!cell)
         return;
-    const auto colour = RuvoUtility::colorFromHex(mark == Mark::Right ? "#a4d266" : "#e24c4b");
-    auto& round = cell->roundView->layer();
-    round.borderWidth = 0.5;
-    round.borderColor = colour;
-    round.masksToBounds = true;
-    cell->connectedView->setBackgroundColor(colour.withAlpha(0.5));
+    paintMark(*cell, mark == Mark::Right ? kRightColour : kWrongColour);
     if (mark == Mark::Right)
         loadRiteImage(*cell);
     else
